Leaving one or two measurements out of a quill_bench run means listing all the others with --only. To drop just the million-row read, item 5, one has to type 1,2,3,4,6,7, and such a list silently misses any item added later.

Please add a --skip option that takes the same comma list as --only and leaves those items out. It should combine with --only, and an item named in both is left out. The floor row must stay in the table even when item 1 is skipped. The usage text should explain both options.

The selection in quill_bench only works in one direction today. The argument loop fills a set called `only`, and an empty set means that everything runs. Someone who wants everything except one item has to write out the complement by hand. That is easy to get wrong, and the list goes stale as soon as the table gains an item, because the new item is left out without any message.

The need is real because the items differ in weight. Item 5 reads pending messages against a spool with a million delivered rows, so its setup is probably among the more expensive parts of a run, while item 6 watches an idle poll for 10 s. Leaving out one such item while keeping the rest is a natural request. Today `--skip 5` matches no branch of the argument loop, so it ends in `usage()` and a return value of 1.

I considered a negative notation inside the existing list, such as a minus sign before a number. `std::atoi` already accepts a sign, so `-5` is read as the number -5 today, and giving it a meaning would put two opposite ideas into one value. A separate `--skip` is easier to read on a command line and leaves the meaning of `--only` alone. It also lets the two options be combined without any rule about order inside a list.

Both options need the same parsing, so the comma loop should move out of the `--only` branch into a helper, `add_items`, which inserts into whichever set it is given. I keep the parsing exactly as it is, including its leniency: an empty piece still becomes 0, and a repeated option still adds to the same set. Making the parser stricter would be a different request, and it could break command lines that work now. With the loop gone, each of the two branches is a single line in the same form as the `--quill` branch.

The decision whether an item runs is made in two places: once for item 1, whose rows come from `measure_start`, and once in the loop over `steps`. The two conditions are written as opposites of each other, so adding the second set to both by hand invites a mistake in one of them. I therefore put the two sets into a small `Selection` struct with one method, `includes`, and both places ask it. An item is included when it is not in `skip` and when `only` is either empty or contains it. Testing `skip` first means that it wins when an item is named in both.

Take `--skip 5` as the first example. With the new option, `only` stays empty and `skip` holds 5. `includes(5)` is false, so the loop continues past that step before it prints its progress line, and `includes` is true for 1, 2, 3, 4, 6 and 7. The second example is `--only 2,5 --skip 5`: `only` holds 2 and 5, `skip` holds 5, and item 2 is the one step that runs. Swapping the two options on the command line gives the same result, because the sets are consulted only after parsing.

Item 1 needs some care. `measure_start` has to run whatever is selected, since it sets `ctx.floor`, `ctx.start` and `ctx.sync` for the later steps. `--skip 1` must therefore not suppress the call; it only decides which rows are kept. The existing `else` branch already does the right thing by pushing `start.front()`, which is row 0, and dropping rows 0b and 1. Sending the condition through `includes(1)` gives `--skip 1` the same treatment as an `--only` list without 1, so the ratios keep their reference row.

A few edge cases follow from the shared parser. An empty value for `--skip` adds nothing, so every item runs, just as an empty value for `--only` restricts nothing today. A number that matches no item, such as 9 or the 0 from an empty piece, has no effect in `skip`. Skipping 1 through 7 leaves a table with the floor row alone. A trailing `--skip` without a value fails the `i + 1 < argc` test and falls through to the usage text, like the other options that take a value.

Some text has to follow. The usage message should show `--skip` and say how it interacts with `--only` and with the floor, because neither rule can be guessed from the option name. The comment above `steps` says that its numbers are the values `--only` selects, and the comment about dropping rows 0b and 1 mentions only `--only`; both would be incomplete otherwise.

A test should pin down the selection rather than the timings. A quick run with `--skip 5` should give no item 5 rows and keep the others, and `--only 2,5 --skip 5` should give the floor row and item 2. `--skip 1` should keep row 0 and lose 0b and 1. Runs with `--only` alone or with neither option should select the same items as before, since an empty `skip` reduces `includes` to the present condition.

@@ -18,7 +18,9 @@
 // Prints the command line to standard error. It is called both for an unknown or incomplete
 // argument and when --quill or VEY_HOME is missing.
 void usage() {
-    std::fputs("usage: quill_bench --quill PATH [--quick] [--only 1,2,...]\n"
+    std::fputs("usage: quill_bench --quill PATH [--quick] [--only 1,2,...] [--skip 1,2,...]\n"
+               "--only measures just the listed items, --skip leaves the listed items out; an item\n"
+               "named in both is left out. The floor (row 0) is always measured.\n"
                "VEY_HOME must name an empty scratch state directory.\n",
                stderr);
 }
@@ -32,6 +34,27 @@
     return buf;
 }
 
+// The table items to measure, as chosen with --only and --skip.
+struct Selection {
+    std::set<int> only;  // empty: every item
+    std::set<int> skip;  // wins over `only`
+
+    bool includes(int item) const {
+        return !skip.count(item) && (only.empty() || only.count(item));
+    }
+};
+
+// Adds the item numbers of a comma list to `items`. Each atoi reads from the current position and
+// stops at the next comma. For example, "2,5" inserts 2 and then 5. An empty piece such as the
+// middle of "2,,5" inserts 0, which matches no step.
+void add_items(const std::string& list, std::set<int>& items) {
+    for (std::size_t p = 0; p < list.size();) {
+        items.insert(std::atoi(list.c_str() + p));
+        const auto comma = list.find(',', p);
+        p = comma == std::string::npos ? list.size() : comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +62,16 @@
     // installs.
     bench::install_child_cleanup();
     bench::Context ctx;
-    std::set<int> only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag that needs a value but comes last, such as a lone "--quill", fails the i + 1 <
         // argc test. It then falls through to usage and exit code 1.
         if (a == "--quill" && i + 1 < argc) ctx.quill = argv[++i];
         else if (a == "--quick") ctx.quick = true;
-        else if (a == "--only" && i + 1 < argc) {
-            std::string list = argv[++i];
-            // Parses a comma list into item numbers. Each atoi reads from the current position and
-            // stops at the next comma. For example, "2,5" inserts 2 and then 5. An empty piece
-            // such as the middle of "2,,5" inserts 0, which matches no step.
-            for (std::size_t p = 0; p < list.size();) {
-                only.insert(std::atoi(list.c_str() + p));
-                const auto comma = list.find(',', p);
-                p = comma == std::string::npos ? list.size() : comma + 1;
-            }
-        } else {
+        else if (a == "--only" && i + 1 < argc) add_items(argv[++i], selection.only);
+        else if (a == "--skip" && i + 1 < argc) add_items(argv[++i], selection.skip);
+        else {
             usage();
             return 1;
         }
@@ -75,8 +90,8 @@
     std::filesystem::create_directories(ctx.logs);
 
     using Measure = std::function<std::vector<bench::Row>()>;
-    // Each number here is the table item and the value --only selects. Item 1 is absent because
-    // measure_start runs unconditionally and provides it.
+    // Each number here is the table item and the value that --only and --skip take. Item 1 is
+    // absent because measure_start runs unconditionally and provides it.
     const std::vector<std::pair<int, Measure>> steps = {
         {2, [&] { return bench::measure_latency(ctx); }},
         {3, [&] { return bench::measure_throughput(ctx); }},
@@ -92,12 +107,12 @@
         // measure_start must run first: it sets ctx.floor, ctx.start and ctx.sync, which every
         // later step reads for its ratios and notes. It returns rows in the order 0, 0b, 1.
         auto start = bench::measure_start(ctx);
-        // When --only leaves out item 1, only front(), which is row 0 (the floor), is kept. Rows
-        // 0b and 1 are dropped, so the ratios still have their reference row.
-        if (only.empty() || only.count(1)) rows.insert(rows.end(), start.begin(), start.end());
+        // When --only or --skip leaves out item 1, only front(), which is row 0 (the floor), is
+        // kept. Rows 0b and 1 are dropped, so the ratios still have their reference row.
+        if (selection.includes(1)) rows.insert(rows.end(), start.begin(), start.end());
         else rows.push_back(start.front());
         for (const auto& [item, run] : steps) {
-            if (!only.empty() && !only.count(item)) continue;
+            if (!selection.includes(item)) continue;
             std::cerr << "measuring item " << item << "...\n";
             auto r = run();
             rows.insert(rows.end(), r.begin(), r.end());
